Several of the frame command tests queue a check that is meant to run while a modal dialog is open. They do not cope when the dialog misbehaves. If no dialog opens, the queued check outlives its test and can reach dead variables in a later event loop. The test that frees the line during the close notice even passes without any notice, and hangs if the notice outlasts its time.

A dialog that does not open should fail the test clearly and leave nothing queued. One that is still open after the check should be ended, so that the test can report its failure.

Four tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a request that blocks while a modal dialog is up, and rely on the dialog's own event loop to run the lambda. This works as long as the dialog opens and ends as expected. When it does not, each test behaves differently, and some of those behaviours are misleading.

The weakest case is `ALineReleasedDuringTheNoticeDoesNotTurnItIntoAClose`. Suppose the program refuses `WM_CLOSE` silently, with `m_bLineOpen` at 1 and no notice. No loop runs, so the lambda does not execute and the line is not released. `Frame()` is still non-null and the log is still open, so both expectations hold. The test passes although the situation in its name has not occurred. With the new lines the same input leaves `opened` false, and the test fails with a message that the request opened no modal dialog.

The second problem is lifetime. The lambdas capture locals such as `caption`, `during` and `clock` by reference, and `singleShot` is given no context object. If no loop runs during the request, the call stays queued after the test body has returned. A later event loop can then run it against variables that no longer exist. In the about box test it could even find the dialog of another test, write to the dead `caption` and send Escape to that dialog. One failing test could then disturb an unrelated one.

The third problem is hanging. Take a notice that would end at 6000 ms instead of 5000. In the line release test, `clock.Advance(5000)` leaves it open, and since `TestClock` stands still unless it is advanced, nothing else ends the notice and `SendMessage` does not return. With the new lines, `EXPECT_FALSE(notice->isVisible())` records the failure, then Escape is sent to the visible dialog so that the request can return. The five-second test already has such an Escape fallback, but its `ASSERT_NE(notice, nullptr)` comes first. A modal widget that is not a `QDialog` would leave the lambda there, with the widget still open.

I put the pattern into one fixture helper, `duringDialog`, which takes the request and the code to run inside the dialog. Repairing each test separately would mean repeating the same flag, context object and fallback four times, and the next dialog test could forget one of them. Because the helper regains control after `inside` returns, a fatal assertion inside that callback no longer skips the Escape step. The fallback in the five-second test therefore moves into the helper, while `endedAt5000` is still recorded before any Escape is sent, so its expectation is as strict as before.

For the lifetime I pass a local `QObject` as the context of `singleShot`. When it is destroyed at the end of the helper, a call that has not run is dropped. Calling `processEvents()` after the request would also empty the queue, but it would run unrelated pending work in the middle of a test. A local `QTimer` object would be another option, but its zero timeout would compete with other timers that are due, such as the delayed refresh of `CListBox`. That could change the list between the two sets of pictures in the look test. Keeping `singleShot(0, ...)` keeps the scheduling these tests rely on.

The healthy path should give the same results as now. For Alt+A, the helper finds the about box, the callback reads its title into `caption`, and the helper sends Escape because the box is still visible. The existing comparison of the caption then applies. For the notice, 4999 ms followed by 1 ms ends it, so `isVisible()` is false and no key is sent. The look test takes its second set of pictures before the helper closes the box, so the frame is still disabled at that point.

The new expectations should pin down two facts: a dialog really opened for each of these requests, and the notice is gone after a single advance of 5000 ms. The second follows from the same limit that the five-second test checks in two steps. The expectations on the frame, the log, the pictures and the texts stay in place. I still have to run the tests on the offscreen platform, including once with the notice disabled locally, to confirm that the failure is reported as intended.

@@ -79,6 +79,28 @@
         return QTest::qWaitForWindowActive(window);
     }
 
+    // Carries out `request`, which does not return while the modal dialog it opens is up, and runs
+    // `inside` from that dialog's own event loop. A dialog still open afterwards is ended with
+    // Escape, so that the request returns and the test can fail instead of hanging.
+    static void duringDialog(const std::function<void()>& request, const std::function<void(QWidget*)>& inside)
+    {
+        bool opened = false;
+        // Takes the queued call with it if no event loop ran. Left in the queue, the call would
+        // reach for dead variables during some later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened = true;
+            inside(dialog);
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        request();
+        EXPECT_TRUE(opened) << "the request opened no modal dialog";
+    }
+
     RunningProgram program;
 };
 
@@ -250,17 +272,8 @@
 {
     ASSERT_TRUE(activate());
     std::string caption;
-    // The key click below does not return while the box is open. This is therefore queued
-    // beforehand, and the box's own event loop runs it.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failure here leaves only the lambda; the test body goes on and then fails on the empty
-        // caption.
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle().toStdString();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::keyClick(program.Frame()->GetWidget(), Qt::Key_A, Qt::AltModifier);
+    duringDialog([&] { QTest::keyClick(program.Frame()->GetWidget(), Qt::Key_A, Qt::AltModifier); },
+                 [&](QWidget* dialog) { caption = dialog->windowTitle().toStdString(); });
     EXPECT_EQ(caption, "About Vemtix");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -287,15 +300,13 @@
 
     bool frameDisabled = false;
     std::vector<QImage> during;
-    QTimer::singleShot(0, [&] {
+    duringDialog([&] { program.Frame()->SendMessage(WM_COMMAND, ID_ABOUT, 0); }, [&](QWidget*) {
         // Read while the box is open, which proves that the second set of pictures shows a
         // disabled frame.
         frameDisabled = !program.Frame()->IsWindowEnabled();
         for (QWidget* widget : shown)
             during.push_back(widget->grab().toImage());
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     });
-    program.Frame()->SendMessage(WM_COMMAND, ID_ABOUT, 0);
     EXPECT_TRUE(frameDisabled);
     // If the lambda never took its pictures, the second list is shorter and must not be indexed
     // below.
@@ -369,20 +380,15 @@
     std::string text;
     bool openAt4999 = false;
     bool endedAt5000 = false;
-    QTimer::singleShot(0, [&] {
-        auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    duringDialog([&] { GetParam().request(program); }, [&](QWidget* dialog) {
+        auto* notice = qobject_cast<QDialog*>(dialog);
         ASSERT_NE(notice, nullptr);
         text = notice->findChild<QLabel*>()->text().toStdString();
         clock.Advance(4999);
         openAt4999 = notice->isVisible();
         clock.Advance(1);
         endedAt5000 = !notice->isVisible();
-        // If time did not end the notice, Escape does, so that the request returns and the test
-        // fails instead of hanging.
-        if (!endedAt5000)
-            QTest::keyClick(notice, Qt::Key_Escape);
     });
-    GetParam().request(program);
     EXPECT_EQ(text, "There may have some CAPI(AP) running\n");
     EXPECT_TRUE(openAt4999);
     EXPECT_TRUE(endedAt5000);
@@ -426,13 +432,13 @@
 {
     TestClock clock;
     program.View()->m_bLineOpen = 1;
-    QTimer::singleShot(0, [&] {
+    duringDialog([&] { program.Frame()->SendMessage(WM_CLOSE); }, [&](QWidget* notice) {
         // The line is free before the notice ends, yet the request was judged when it came in, so
         // the program must stay and keep its log open.
         program.View()->m_bLineOpen = 0;
         clock.Advance(5000);
+        EXPECT_FALSE(notice->isVisible());
     });
-    program.Frame()->SendMessage(WM_CLOSE);
     EXPECT_NE(program.Frame(), nullptr);
     EXPECT_TRUE(program.View()->m_logFile.IsOpen());
 }
